The decoder fuzzer only lets the line go quiet once, after the whole stream has been fed. Nothing is ever fed after that, although a live reader keeps using the same decoder after a pause. The fuzz input should also be able to put a pause inside the stream, and the run should fail if the decoder then behaves differently from a new one. Existing inputs should keep their chunk sizes and stream.

Today `decode` feeds chunk after chunk until the stream is used up and calls `endOfBurst` only after that loop. The accounting checks in the loop therefore only ever see a decoder that has never been through a quiet line. According to its header, `BoardDecoder` expects a reader of a live line to call `endOfBurst` whenever the line has been quiet for long enough, so feeding after that call is normal use. If state that the checks after `endOfBurst` do not show, unlike a leftover start byte or an open dropped run, leaked into the next burst, this fuzzer could not notice it.

The property I want is simple: a pause leaves nothing pending, so the decoder must continue as a fresh one would. The expected events are those of the part before the pause followed by those of the part after it, each from its own decoder. I give `decode` an optional `quietAt` instead of writing a second feeding loop, because the existing checks after every chunk then also cover the feeds that follow the pause. Comparing with the events of the unpaused stream would be wrong, since a pause may legitimately cut a message short.

The position has to come from the input. The cut count takes only the low three bits of the first byte, so I take the other five as a fraction of the stream length in 32nds. A separate position byte would shift the stream in every saved input, whereas this keeps the cuts and the stream where they are. A fraction also reaches deep into long streams, which matters because a frame is 98 bytes long and a plain offset would stop at 31.

Take a first byte of 64, no cuts, and the stream F1 03 0A 32 FA sent twice. Now the run sees two packets and ends. With the pause, `quietAt` is 10 * 8 / 32, which is 2, so F1 03 should come out as one run that was cut short. Then 0A 32 is a stray run, the FA is dropped as a cut-short frame start, and the second packet is decoded. Two fresh decoders fed 2 and 8 bytes should give the same list. With a first byte of 0 and the same stream, `quietAt` is 0 and only the present checks run.

A chunk must not reach across the pause, so its size is limited by the distance to `quietAt` while `at` is still before it. The pause always falls before the end of the stream, because the fraction is at most 31/32, so every chunk still holds at least one byte and the loop advances. A default of 0 means no pause, since `at` is already above 0 when it is compared. At the pause itself I require that nothing is pending, that the decoder is at a boundary, and that decoded plus dropped bytes equal `at`. The comparison of events then pins down what follows.

@@ -1,10 +1,11 @@
 // The board's decoder over any byte stream cut into any chunks. The first bytes of the
-// input choose the chunk sizes; the rest is the stream.
+// input choose the chunk sizes and where in the stream the line goes quiet; the rest is
+// the stream.
 //
 // Checks: every byte fed is accounted for after every feed (decoded + dropped + pending
 // = fed); once the line goes quiet nothing is pending; the events, written back as
-// bytes, give the stream again, byte for byte and in order; and how the stream was cut
-// changes nothing.
+// bytes, give the stream again, byte for byte and in order; how the stream was cut
+// changes nothing; and after a quiet line the decoder goes on as a new one would.
 
 #include "fuzzing.h"
 #include "protocol/boarddecoder.h"
@@ -35,7 +36,8 @@
 }
 
 std::vector<BoardDecoder::Event> decode(std::span<const std::uint8_t> stream,
-                                        std::span<const std::uint8_t> cuts)
+                                        std::span<const std::uint8_t> cuts,
+                                        std::size_t quietAt = 0)
 {
     BoardDecoder decoder;
     std::vector<BoardDecoder::Event> events;
@@ -43,12 +45,20 @@
     std::size_t cut = 0;
     while (at < stream.size()) {
         const std::size_t size = cuts.empty() ? stream.size() : 1 + cuts[cut++ % cuts.size()];
-        const auto chunk = stream.subspan(at, std::min(size, stream.size() - at));
+        // No chunk reaches across the quiet line at quietAt; 0 means that there is none.
+        const std::size_t end = at < quietAt ? quietAt : stream.size();
+        const auto chunk = stream.subspan(at, std::min(size, end - at));
         append(events, decoder.feed(chunk));
         at += chunk.size();
         require(decoder.bytesDecoded() + decoder.bytesDropped() + decoder.bytesPending() ==
                 decoder.bytesFed());
         require(decoder.bytesFed() == at);
+        if (at == quietAt) {
+            append(events, decoder.endOfBurst());
+            require(decoder.bytesPending() == 0);
+            require(decoder.isAtBoundary());
+            require(decoder.bytesDecoded() + decoder.bytesDropped() == at);
+        }
     }
     append(events, decoder.endOfBurst());
     require(decoder.bytesPending() == 0);
@@ -79,5 +89,14 @@
     require(again.size() == stream.size());
     require(std::equal(again.begin(), again.end(), stream.begin()));
     require(decode(stream, {}) == chunked);
+
+    // The low three bits of the first byte count the cuts; the other five choose where
+    // the line goes quiet, in 32nds of the stream.
+    const std::size_t quietAt = stream.size() * (data[0] / 8) / 32;
+    if (quietAt > 0) {
+        std::vector<BoardDecoder::Event> apart = decode(stream.first(quietAt), {});
+        append(apart, decode(stream.subspan(quietAt), {}));
+        require(decode(stream, cuts, quietAt) == apart);
+    }
     return 0;
 }
